When `DecodeBudget::release` returns bytes, it wakes every waiting decode and lets them race. Thread scheduling decides who gets the room, so a later waiter, or a decode that has only just arrived, can take bytes that the oldest waiter could have used. Threads also wake when nobody can go.

Returned bytes should be offered to the waiters oldest first, before `release` lets anyone else in, and waiters should be woken only when at least one has its share. `held()` and `waiting()` should reflect this as soon as `release` returns. The overtake limit and the public interface stay as they are.

`DecodeBudget::release` lowers `m_held` under the mutex, drops the lock and calls `m_returned.notify_all()`. It decides nothing about who receives the room. Each thread blocked in `acquire` wakes, takes the mutex in whatever order the scheduler picks, and evaluates `mayGo` for its own ticket and size. The first one that passes grants itself the share.

The queue in `m_waiting` is ordered, but that order has little influence on the outcome. `mayGo` returns `oldest || m_overtaken < kMaxOvertakes`, so while the overtake count is below the limit, a later waiter that fits is accepted even if the oldest waiter would fit as well. Overtaking exists so that small decodes can use room that is too small for the oldest one. It should not also cover the case where the oldest waiter was merely slow to get the mutex.

A concrete case shows it. Take a budget of 1000 with 1000 held, where ticket 1 wants 400 and ticket 2 wants 500. Someone releases 500, so 500 remain held. If the thread with ticket 2 gets the mutex first, `mayGo(2, 500)` sees 500 + 500 fit within 1000 and an overtake count of 0, and it goes. Now 1000 bytes are held again, and ticket 1 no longer fits although it was first and needed less.

A newcomer can do the same. Between the end of the locked block in `release` and the moment a waiter reacquires the mutex, another thread can call `acquire` or `tryAcquire` and pass as ticket 0. The overtake limit of 8 bounds the damage, but up to that limit the oldest waiter keeps losing room that it could have used.

The second cost is wasted wakeups. If the same budget has 1000 held and 100 come back, 900 remain held and neither ticket 1 nor ticket 2 fits. Both threads still wake, check and sleep again. `acquire` adds another broadcast after each waiter's grant, because the next oldest might fit beside it.

The decision therefore belongs in `release`, while it still holds the mutex. It can walk `m_waiting` from the front, ask `mayGo` for each ticket, and call `grant` for those that may go. In the example, ticket 1 is asked first, 500 + 400 fits, and 900 are held. Ticket 2 is then refused because 900 + 500 exceeds 1000. When 400 come back later, 500 remain held, ticket 2 is at the front, and it gets exactly the remaining room.

One pass is enough. Granting only raises `m_held`, so a waiter refused earlier in the pass cannot start to fit later in it. The overtake count is reset only when the oldest waiter is granted, and that waiter is always asked before the ones behind it. If the front ticket goes, the next one becomes the front and is asked at once as the oldest. This also makes the second broadcast in `acquire` unnecessary, since the next oldest has already had its turn in the same pass.

The walk needs one fact that the class does not keep: how many bytes each waiter asked for. `m_waiting` is a deque of ticket numbers, and the size lives only in the blocked thread's call to `acquire`. Changing the deque's element type would be the obvious route, but it means altering the class declaration for something that concerns only the implementation. I keep the sizes in a small file-local table, `WaitingSizes`, keyed by budget and ticket. Two budgets both start numbering at 1, so the ticket alone is not a sufficient key.

That table is shared by all budgets, so the mutex of one budget cannot protect it and it gets its own. The lock order is fixed: the budget's mutex first, then the table's. No method of the table calls back into a budget, so the reverse order cannot arise. The table is only consulted for decodes that actually queue; a share granted at once does not touch it.

A waiter also needs to learn that it has been granted. I considered a flag per waiter, but the queue already says it: `grant` takes the ticket out of `m_waiting`, so a waiter is done when its ticket is no longer there. The predicate in `acquire` becomes that lookup, and spurious wakeups still only loop. The waiter must no longer call `grant` itself, because that would count its bytes twice. `grant` is also the right place to drop the recorded size, since the ticket leaves the queue there.

I keep the single condition variable rather than giving each waiter its own. `release` broadcasts only when it has granted something, so the useless wakeups after a small return disappear. When one waiter of several is granted, the others still wake briefly. The number of waiters is probably bounded by the worker threads, so a further split does not seem worth the extra state.

Failure while queuing needs some care. Recording the size can throw on allocation, and so can `push_back`. The size goes in first: if that fails, the queue is untouched, and if `push_back` fails, the only leftover is an entry that no queued ticket refers to. Another budget could later be created at the same address and reach the same ticket number, so recording overwrites an existing entry instead of keeping the old one. The opposite order could leave a ticket in the queue with no size behind it, which `release` could not handle.

Legitimate overtaking must survive. With 1000 held, ticket 1 wanting 800 and ticket 2 wanting 300, a return of 300 leaves 700 held. Ticket 1 does not fit, ticket 2 brings the total to exactly 1000, and it goes as one overtake, just as it can today. An oversized share also still works: `fits` accepts any size when `m_held` is 0, so once everything is returned the front waiter goes whatever it asked for. One visible difference is that `held()` already includes the handed-over bytes when `release` returns, and `waiting()` has already dropped, even if the granted thread has not run yet.

Tests should pin down the order first: queue the 400 and 500 requests one after the other, waiting for `waiting()` to reach 1 and then 2, release 500, and expect `held()` to be 900 and `waiting()` to be 1 immediately. A second release of 400 should give 1000 and 0. The overtaking case with 800 and 300 deserves its own check, and so does a return too small for anybody, which should leave both waiters queued. These checks can read the counters directly after `release`, without polling, which the present race does not allow.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared decode budget and the per-thread helpers that charge it. DecodeBudget
  * keeps the bytes held, a queue of waiting tickets and an overtake count under one mutex; acquire
- * and tryAcquire decide through mayGo and record through grant, and release wakes the waiters.
+ * and tryAcquire decide through mayGo and record through grant. release hands the returned bytes
+ * to the waiters itself, oldest first, and wakes them when at least one got its share; the size
+ * each waiter asked for is kept in WaitingSizes until then.
  * DecodeBudgetShare remembers how much of which budget it holds. DecodeBudgetScope makes itself
  * the thread's current scope, so reserve() called deep inside a reader, as CodecHandler::allocate
  * does, charges that scope's share. DecodeBudgetWaitNotice stacks callbacks per thread around a
@@ -10,6 +12,9 @@
 #include "components/codecs/decodebudget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace qmt {
 namespace {
@@ -17,6 +22,49 @@
 // One scope per thread is current at a time; notices form a stack through m_outer.
 thread_local DecodeBudgetScope *t_scope = nullptr;
 thread_local DecodeBudgetWaitNotice *t_notice = nullptr;
+
+// How many bytes each waiting decode asked for, by budget and ticket. A budget's queue holds the
+// tickets only, and release needs the sizes to decide for the waiters while they sleep.
+//
+// All budgets share this table, so it has a mutex of its own. That mutex is taken while a budget's
+// mutex is held, never the other way round.
+class WaitingSizes
+{
+public:
+    // Overwrites what is there: an entry left behind by a failed acquire must not be mistaken for
+    // the size of a later budget at the same address.
+    void record(const DecodeBudget *budget, std::uint64_t ticket, std::int64_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sizes.insert_or_assign(Key(budget, ticket), bytes);
+    }
+
+    // Only for tickets in the queue of `budget`, which all have an entry.
+    std::int64_t of(const DecodeBudget *budget, std::uint64_t ticket) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sizes.at(Key(budget, ticket));
+    }
+
+    void forget(const DecodeBudget *budget, std::uint64_t ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sizes.erase(Key(budget, ticket));
+    }
+
+private:
+    // Every budget numbers its tickets from 1, so a ticket alone does not tell waiters apart.
+    using Key = std::pair<const DecodeBudget *, std::uint64_t>;
+
+    mutable std::mutex m_mutex;
+    std::map<Key, std::int64_t> m_sizes;
+};
+
+WaitingSizes &waitingSizes()
+{
+    static WaitingSizes sizes;
+    return sizes;
+}
 
 } // namespace
 
@@ -45,6 +93,8 @@
     // Ticket 0 is a newcomer, which counts as oldest only when nobody waits. With ticket 3 at the
     // front, the next eight shares that fit may still pass it; the ninth waits until ticket 3 is
     // granted, which resets the count.
+    // release asks for the waiters in queue order, so a later one passes the oldest only when the
+    // oldest does not fit.
     const bool oldest = m_waiting.empty() || m_waiting.front() == ticket;
     return oldest || m_overtaken < kMaxOvertakes;
 }
@@ -52,6 +102,10 @@
 void DecodeBudget::grant(std::uint64_t ticket, std::int64_t bytes)
 {
     const auto at = std::find(m_waiting.begin(), m_waiting.end(), ticket);
+    // A waiter leaves the queue below, whichever its position, and its size is not asked for
+    // again.
+    if (at != m_waiting.end())
+        waitingSizes().forget(this, ticket);
     // Granting the oldest waiter removes it and resets the overtake count.
     if (at != m_waiting.end() && at == m_waiting.begin()) {
         m_waiting.pop_front();
@@ -78,13 +132,15 @@
     }
     // Tickets start at 1, so no waiter is ever mistaken for a newcomer.
     const std::uint64_t ticket = m_nextTicket++;
+    // The size goes first: if either call throws, no ticket without a size is left in the queue.
+    waitingSizes().record(this, ticket, bytes);
     m_waiting.push_back(ticket);
-    // The predicate is checked again on every notification, so spurious wakeups only loop.
-    m_returned.wait(lock, [this, bytes, ticket] { return mayGo(ticket, bytes); });
-    grant(ticket, bytes);
-    lock.unlock();
-    // The next oldest may fit beside this one.
-    m_returned.notify_all();
+    // release grants the share on behalf of this thread and takes the ticket out of the queue, so
+    // a missing ticket means that the bytes are already counted as held. The predicate is checked
+    // again on every notification, so spurious wakeups only loop.
+    m_returned.wait(lock, [this, ticket] {
+        return std::find(m_waiting.begin(), m_waiting.end(), ticket) == m_waiting.end();
+    });
 }
 
 bool DecodeBudget::tryAcquire(std::int64_t bytes)
@@ -112,12 +168,31 @@
 {
     if (bytes <= 0)
         return;
+    bool granted = false;
     {
         std::lock_guard lock(m_mutex);
         // Clamped at zero, so releasing more than is held cannot make the count negative.
         m_held = bytes >= m_held ? 0 : m_held - bytes;
-    }
-    m_returned.notify_all();
+        // The room is handed out before the lock is dropped, so neither a newcomer nor a later
+        // waiter that happens to wake first can take what the oldest could use. One pass is
+        // enough: each grant only adds to what is held, so a waiter refused on the way cannot
+        // fit afterwards.
+        std::size_t next = 0;
+        while (next < m_waiting.size()) {
+            const std::uint64_t ticket = m_waiting[next];
+            const std::int64_t wanted = waitingSizes().of(this, ticket);
+            if (mayGo(ticket, wanted)) {
+                // This takes the ticket out, so the following waiter moves to position `next`.
+                grant(ticket, wanted);
+                granted = true;
+            } else {
+                ++next;
+            }
+        }
+    }
+    // When nobody got a share, the waiters sleep on.
+    if (granted)
+        m_returned.notify_all();
 }
 
 std::int64_t DecodeBudget::held() const
